The options dialog tests can miss a dialog that applies something it should not. After Abbrechen or the close box, only a few of the options are compared, and several controls are never changed beforehand. A backup timer that cancelling stops also goes unnoticed, because the check asks only whether a new timer has appeared. Cancelling should be tested with every option in the dialog changed, and also while automatic backup is running. The test that presses Okay without changes should compare the same full set of options. Otherwise a cancelled dialog could silently alter the user's settings or end their backups.

The test for Abbrechen and the close box claims that neither applies anything, but its checks are much narrower than that. It changes the language, the standard theme, the backup box, the font size and the project theme, and afterwards it compares only those five options and the backup timer. The font face, the backup interval, the editor placement, the workspace size and several others are neither changed nor compared.

The timer check has a separate fault in its logic. BackupTimerRestarted returns true only when App().backupTimer exists and lacks the testMark property. A missing timer therefore gives false, and so does a timer that still carries the mark. The cancel test expects false, so it accepts both a timer that was left alone and a timer that was stopped.

That ambiguity is harmless when the question is whether the dialog started a new timer. The tests that turn backup on or change the interval ask exactly that, and they need the function to stay as it is. Only the opposite claim, that the timer was left alone, needs a stricter answer. I therefore keep BackupTimerRestarted and put a second question beside it.

The second question needs to know whether there was a timer at the moment of marking. MarkBackupTimer currently skips the mark when there is none and records nothing about it. I let it store that fact in timerMarked_, which means it can no longer be static. The callers shown by its use in SetUp and in test bodies are all members of the fixture, so they call it as before.

BackupTimerUntouched then has two cases. If a timer exists now, it must carry testMark, because a restart replaces the timer object and a new object has no mark. If no timer exists now, there must have been none when the mark was set. I considered keeping a QPointer to the old timer and comparing it with the current one. However, a deleted timer clears both pointers, so they would compare equal in exactly the case I want to catch.

Take a running backup with an interval of 45 minutes, and suppose that cancelling wrongly stops it. App().backupTimer is then null, so BackupTimerRestarted returns false and the present EXPECT_FALSE passes. With the stricter question, timerMarked_ is true and the timer is null, so BackupTimerUntouched returns false and its EXPECT_TRUE or ASSERT_TRUE fails. If cancelling leaves the timer alone, the mark is still valid and the check passes.

The cancel test also has to meet a running backup at least once. Preferences starts with backupEnabled at 0, so in the present test there is probably no timer that could be stopped. I add a separate case that sets backupEnabled to 1 and backupMinutes to 45, calls StartBackupTimer and marks the result. It checks that a timer really exists before it opens the dialog, so the later checks cannot pass for lack of one.

In that case the order of the steps matters. Clearing Alle disables the interval list, and ChooseEntry opens the list with a mouse click, so the new interval of 60 has to be chosen before the box is cleared. In the existing cancel test backup starts off, so there the box must be ticked first and the interval chosen afterwards. Afterwards the timer must still have an interval of 45 * 60 * 1000 ms, which is 2,700,000 ms.

For the options themselves I want one comparison that both no-change tests share. OptionValues copies Prefs(), Project() and the standard font when it is created, and ExpectUnchanged compares the members that the dialog's controls stand for. Comparing whole structures is not a good alternative, because neither Preferences nor ProjectState declares an equality operator. They also hold window positions and notels, which are no concern of this dialog.

A second example shows what this gains. Suppose that Abbrechen stored the choice "Einzel", so that editorPlacement became EDITOR_PLACE_EACH, which is 2. The present test never clicks that button and never reads the member, so it passes. The extended test clicks it and compares 2 with the earlier EDITOR_PLACE_NONE, which is 0, and this comparison fails.

Comparing more members is useless unless the controls were really changed first. Each box or radio button that starts unticked is therefore clicked and then checked to be ticked. ClickBox accepts only a QCheckBox today, so I widen its parameter to QAbstractButton, which every present argument converts to. The word count is typed as a user would type it and read back, and the font choice needs a second family, which the test asserts before it opens the dialog.

The test that presses Okay without changes has the same narrow comparison, so it uses the shared one too. With the default values this should hold, since an unticked box stands for 0 and "Kein" stands for EDITOR_PLACE_NONE. I keep the explicit expectations that both themes are Book, because they pin the actual value and not merely equality with an earlier one.

I leave the timer check in the Okay test as it is. Whether Okay keeps the same timer object while backup is running depends on how the dialog applies its values, and that still has to be checked in the dialog's own code. Cancelling needs no such assumption, because a cancelled dialog must not touch the timer in any state.

Both ways of leaving the dialog run in each cancel test, and the snapshot is taken anew for each run. A change applied by Abbrechen is therefore reported under its own trace and does not become the baseline that hides it. The fixture's comments also need adjusting, because the mark now serves to detect a stopped timer as well as a replaced one. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * checked to be modal and to hold the keyboard, and then its layout, the contents of its lists,
  * what Okay applies and that Abbrechen and the close box apply nothing are checked. The fixture
  * picks a standard font from the font list, so the font list can show the current value, and marks
- * the backup timer so a test can tell whether the dialog replaced it. A separate test covers
- * SplitList, which fills a combo box from comma-separated text.
+ * the backup timer so a test can tell whether the dialog replaced or stopped it. A separate test
+ * covers SplitList, which fills a combo box from comma-separated text.
  */
 #include "Common/FontList.h"
 #include "LanguageModule.h"
@@ -38,8 +38,8 @@
         Prefs().standardFontName = FontEntries().front().face;
         Prefs().standardFontSize = 11;
         LoadStandardFont();
-        // The mark is set last in SetUp, so BackupTimerRestarted reports only what happens after
-        // it.
+        // The mark is set last in SetUp, so BackupTimerRestarted and BackupTimerUntouched report
+        // only what happens after it.
         MarkBackupTimer();
     }
 
@@ -83,17 +83,24 @@
     static void Show(QWidget* d, int tab) {
         Find<QTabWidget>(d, "optionsTabs")->setCurrentIndex(tab);
     }
-    // A click on the check box's square, where a user clicks.
-    static void ClickBox(QCheckBox* box) {
+    // A click on the square of a check box or the circle of a radio button, where a user clicks.
+    static void ClickBox(QAbstractButton* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Ticks a check box or radio button that is not ticked yet.
+    static void Tick(QWidget* d, const char* name) {
+        auto* box = Find<QAbstractButton>(d, name);
+        ClickBox(box);
+        EXPECT_TRUE(box->isChecked()) << name;
     }
     static void Press(QWidget* d, const char* button) {
         QTest::mouseClick(Find<QPushButton>(d, button), Qt::LeftButton);
     }
 
     // A restart of the backup timer replaces the timer object, which loses this mark.
-    static void MarkBackupTimer() {
-        if (App().backupTimer)
+    void MarkBackupTimer() {
+        timerMarked_ = App().backupTimer != nullptr;
+        if (timerMarked_)
             App().backupTimer->setProperty("testMark", true);
     }
     static bool BackupTimerRestarted() {
@@ -101,6 +108,39 @@
         // MarkBackupTimer.
         return App().backupTimer && !App().backupTimer->property("testMark").isValid();
     }
+    // True while the timer MarkBackupTimer found still runs, or while there is still none.
+    bool BackupTimerUntouched() const {
+        const QTimer* timer = App().backupTimer;
+        return timer ? timer->property("testMark").isValid() : !timerMarked_;
+    }
+
+    // The options as they are when this is made, for ExpectUnchanged.
+    struct OptionValues {
+        Preferences prefs = Prefs();
+        ProjectState project = Project();
+        QFont font = App().standardFont;
+    };
+    // Compares every option the dialog has a control for, and the font loaded from them.
+    static void ExpectUnchanged(const OptionValues& before) {
+        EXPECT_EQ(Prefs().languageName, before.prefs.languageName);
+        EXPECT_EQ(Prefs().selectConnected, before.prefs.selectConnected);
+        EXPECT_EQ(Prefs().descriptionTips, before.prefs.descriptionTips);
+        EXPECT_EQ(Prefs().editorPlacement, before.prefs.editorPlacement);
+        EXPECT_EQ(Prefs().editorInFront, before.prefs.editorInFront);
+        EXPECT_EQ(Prefs().standardFontName, before.prefs.standardFontName);
+        EXPECT_EQ(Prefs().standardFontSize, before.prefs.standardFontSize);
+        EXPECT_EQ(Prefs().backupEnabled, before.prefs.backupEnabled);
+        EXPECT_EQ(Prefs().backupMinutes, before.prefs.backupMinutes);
+        EXPECT_EQ(Project().defaultThemeName, before.project.defaultThemeName);
+        EXPECT_EQ(Project().theme.name, before.project.theme.name);
+        EXPECT_EQ(Project().workspaceSize, before.project.workspaceSize);
+        EXPECT_EQ(Project().boldBaseType, before.project.boldBaseType);
+        EXPECT_EQ(Project().targetWordCount, before.project.targetWordCount);
+        EXPECT_EQ(App().standardFont.family(), before.font.family());
+        EXPECT_EQ(App().standardFont.pointSize(), before.font.pointSize());
+    }
+
+    bool timerMarked_ = false; // whether MarkBackupTimer found a timer
 };
 
 TEST_F(OptionsDialogTest, TheWindowAndEveryControlStandAtTheirPlacesWithTheirTexts) {
@@ -236,18 +276,11 @@
 }
 
 TEST_F(OptionsDialogTest, OkayWithoutChangesChangesNothing) {
-    // A copy of the preferences from before the dialog, compared field by field afterwards.
-    const Preferences before = Prefs();
-    const QString font = App().standardFont.family();
+    const OptionValues before{};
     WithDialog([](QWidget* d) { Press(d, "optionsOkay"); });
-    EXPECT_EQ(Prefs().standardFontName, before.standardFontName);
-    EXPECT_EQ(Prefs().standardFontSize, before.standardFontSize);
-    EXPECT_EQ(Prefs().languageName, before.languageName);
-    EXPECT_EQ(Prefs().backupEnabled, before.backupEnabled);
-    EXPECT_EQ(Prefs().backupMinutes, before.backupMinutes);
+    ExpectUnchanged(before);
     EXPECT_EQ(Project().defaultThemeName, QStringLiteral("Book"));
     EXPECT_EQ(Project().theme.name, QStringLiteral("Book"));
-    EXPECT_EQ(App().standardFont.family(), font);
     // Okay with nothing changed must not replace the backup timer, and no message box may appear.
     EXPECT_FALSE(BackupTimerRestarted());
     EXPECT_TRUE(platform().messages.empty());
@@ -410,32 +443,69 @@
 }
 
 TEST_F(OptionsDialogTest, AbbrechenAndTheCloseBoxApplyNothing) {
+    ASSERT_GE(FontEntries().size(), 2u) << "the test machine has two font families";
     // Runs once with Abbrechen and once with the close box; before is taken anew for each run.
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Abbrechen");
-        const Preferences before = Prefs();
+        const OptionValues before{};
         WithDialog([closeBox](QWidget* d) {
-            // Changes are made on all three tabs: language and standard theme, the backup box and
-            // the font size, then the project theme.
+            // Every option on the three tabs is changed.
             EXPECT_TRUE(ChooseEntry(List(d, "optionsLanguage"), QStringLiteral("Deutsch")));
             EXPECT_TRUE(ChooseEntry(List(d, "optionsStandardTheme"), QStringLiteral("Drehbuch")));
+            Tick(d, "optionsSelectConnected");
+            Tick(d, "optionsDescriptionTip");
             Show(d, 1);
-            ClickBox(Find<QCheckBox>(d, "optionsBackup"));
+            Tick(d, "optionsPlaceEach");
+            Tick(d, "optionsEditorInFront");
+            // Ticking Alle enables the interval list.
+            Tick(d, "optionsBackup");
+            EXPECT_TRUE(ChooseEntry(List(d, "optionsInterval"), QStringLiteral("60")));
+            EXPECT_TRUE(ChooseEntry(List(d, "optionsFont"), FontEntries()[1].face));
             EXPECT_TRUE(ChooseEntry(List(d, "optionsSize"), QStringLiteral("32")));
             Show(d, 2);
+            Tick(d, "optionsAreaDouble");
+            Tick(d, "optionsBold");
             EXPECT_TRUE(ChooseEntry(List(d, "optionsProjectTheme"), QStringLiteral("Drehbuch")));
+            auto* wordCount = Find<QLineEdit>(d, "optionsWordCount");
+            wordCount->selectAll();
+            TypeText(wordCount, QStringLiteral("50000"));
+            EXPECT_EQ(wordCount->text(), QStringLiteral("50000"));
             if (closeBox)
                 d->close();
             else
                 Press(d, "optionsCancel");
         });
-        EXPECT_EQ(Prefs().languageName, before.languageName);
-        EXPECT_EQ(Prefs().standardFontSize, before.standardFontSize);
-        EXPECT_EQ(Prefs().backupEnabled, before.backupEnabled);
+        ExpectUnchanged(before);
         EXPECT_EQ(Project().defaultThemeName, QStringLiteral("Book"));
         EXPECT_EQ(Project().theme.name, QStringLiteral("Book"));
-        // Neither way of closing replaces the backup timer, though the backup box was clicked.
-        EXPECT_FALSE(BackupTimerRestarted());
+        // Neither way of closing touches the backup timer, though the backup box was clicked.
+        EXPECT_TRUE(BackupTimerUntouched());
+    }
+}
+
+TEST_F(OptionsDialogTest, AbbrechenAndTheCloseBoxLeaveARunningBackupAlone) {
+    Prefs().backupEnabled = 1;
+    Prefs().backupMinutes = 45;
+    StartBackupTimer();
+    ASSERT_TRUE(App().backupTimer != nullptr);
+    MarkBackupTimer();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Abbrechen");
+        const OptionValues before{};
+        WithDialog([closeBox](QWidget* d) {
+            Show(d, 1);
+            // The interval comes first: its list is disabled once Alle is cleared.
+            EXPECT_TRUE(ChooseEntry(List(d, "optionsInterval"), QStringLiteral("60")));
+            ClickBox(Find<QCheckBox>(d, "optionsBackup"));
+            EXPECT_FALSE(Find<QCheckBox>(d, "optionsBackup")->isChecked());
+            if (closeBox)
+                d->close();
+            else
+                Press(d, "optionsCancel");
+        });
+        ExpectUnchanged(before);
+        ASSERT_TRUE(BackupTimerUntouched()) << "neither stopped nor replaced";
+        EXPECT_EQ(App().backupTimer->interval(), 45 * 60 * 1000);
     }
 }
 
